Taking up an undo puts the whole ledger back as it stood before the action, so anything changed during the undo window is silently lost: an entry added, a window moved, a document brought in by sync. Undo should take back the action alone. Records the action changed return to what they were, and later changes to other records stay, as do later changes to other lines of the same plan. Settings changed since stay too, unless the action changed settings itself. An entry that comes back running must not run beside a timer started since; it should end where that timer began.

The undo offered by `applyUndoable` is a closure that captures `before`, the document as it was when the action ran. When it is called, it copies that pointer and hands it to `undoTo`, which makes it current and schedules a save. The closure never looks at `m_db`, so it cannot know whether anything happened between the action and the undo. Whatever did happen is replaced along with the action.

The offer expires at `now + UNDO_WINDOW_MS`, and that constant is 8000, so there are eight seconds in which other changes can arrive. Some of them are not made by the person at all: the window shapes code stores a window box through `apply`, and the sync watcher applies a whole document the same way. Losing those to an undo of something unrelated is worse than losing a keystroke, because nobody sees it happen.

A concrete case: the ledger holds entries e_1, e_2 and e_3, the action deletes e_2, and e_4 is then added. The current list is e_1, e_3, e_4. Under the present closure the undo yields e_1, e_2, e_3, and e_4 is gone from the document that is then saved. With the new closure it yields e_1, e_2, e_3, e_4.

The cause is that one version is not enough to describe an action. What the action did is the difference between the document before it and the document after it, so the closure has to remember both. With the current document as the third input, I can work out what the ledger would be without the action. Keeping a second pointer is cheap, since versions share their unchanged records and both pointers go when the offer goes.

One alternative is to withdraw the offer as soon as anything else changes. That avoids losing data but makes undo disappear because a window moved, which the person would find arbitrary. Another is to have each operation supply its own inverse, but every call to `applyUndoable` would then need one and the signature would change. Comparing versions keeps the callers as they are, and it works for any operation that returns a document.

For records of the ledger's lists I choose one rule: a record that the action added, changed or removed goes back to its state in `before`, and every other record stays as it is in the current document. If the same entry was edited again after the action, the undo still restores the older version, just as it does today. Letting the later edit win would leave an action half undone, for example with one of two affected entries restored and the other not. The person asked for the action to be taken back, so it goes back fully.

The plan needs finer treatment. Deleting a plan line goes through `applyUndoable` with the label "Line deleted.", and the record that changes is the whole `Plan`, because `lines` is a vector inside it. With the rule applied only to whole records, a line added to the same week after the deletion would still vanish. So when a plan exists in all three versions and was changed both by the action and since, I apply the same comparison to its lines by their ids.

Order matters as well, because a list's order is part of the document. A removed record goes back behind the nearest earlier record of `before` that still exists, or to the front when there is none. That is why e_2 lands between e_1 and e_3 in the example instead of at the end. I index records by id with `std::unordered_map`, because a search through the list for each record would be quadratic in a long ledger. A list the action did not touch is recognised by `sameAs` and needs no index.

Keeping later changes creates a situation that whole replacement could not: two running entries. Suppose e_2 is running since 09:00, it is deleted, and a new timer e_4 starts at 09:05. Today the undo gives e_2 running and no e_4. A plain merge would give both running, while `findRunning` returns only the first in list order. I therefore end e_2 at 09:05, where e_4 began, close any open break at that point and set its `updatedAt`. The end is never placed before the entry's own start.

That adjustment is deliberately narrow. It applies only when the running entry of the current document is still running in the merged one, and it skips entries that were already running before the undo. If no timer was started since, the restored entry simply runs on, as it does now.

Settings, `legacyPeople`, `extra`, `unreadable`, `createdAt` and `schemaVersion` are each treated as a single value: if the action left one alone, the current one stays, otherwise the earlier one returns. A window box stored after a deletion therefore survives. Merging settings field by field would add a lot of code for actions that probably never touch them, so I leave that out.

When nothing has changed since the action, the result has to be the very `before` pointer and not an equal copy. The document type is compared by identity, and the comment on `UndoState::undo` promises the document as it was, which stays literally true in that case. The same pointer is returned when the current document already is `before`, so `undoTo` sees no difference and schedules no save. Only a merged document passes through `touched`, because it is a new version with its own moment of change.

The lifetime concern in the closure remains. `undoTo` resets `m_undo`, which can destroy the function that is running. The arguments are computed and passed by value before that happens, and the locked `s` lives on the stack, so nothing captured is read afterwards. `undoTo` keeps its signature and its handling of the document; it only receives a document with the later changes already worked in.

Tests should pin the pointer identity of an undo with no later change, the four-entry example including its order, and a settings change that survives. They should also cover a plan line added after another was deleted, and the 09:00 and 09:05 timers. One more test should edit the deleted or changed record again and expect the older version back. How the views treat a restored record whose client or project was removed since still has to be checked, since the merge does not restore records the action left alone.

@@ -1,7 +1,9 @@
 #include "DatabaseHandle.h"
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 namespace hourglen {
@@ -21,9 +23,134 @@
     }
 }
 
+template <class T> using ById = std::unordered_map<std::string_view, const typename List<T>::Ref*>;
+
+template <class T> ById<T> byId(const List<T>& list) {
+    ById<T> out;
+    out.reserve(list.size());
+    for (const auto& ref : list.refs())
+        out.emplace(ref->id, &ref);
+    return out;
+}
+
+// `current` without what an action did between `before` and `after`: the records it added,
+// changed or removed are as they were before it, the others as they are now.
+template <class T> List<T> takeBack(const List<T>& before, const List<T>& after, const List<T>& current) {
+    if (before.sameAs(after))
+        return current;
+    if (current.sameAs(after))
+        return before;
+    const ById<T> old = byId(before);
+    const ById<T> done = byId(after);
+    const ById<T> here = byId(current);
+    auto changed = [&](const Id& id) {
+        const auto was = old.find(id);
+        const auto is = done.find(id);
+        if (was == old.end() || is == done.end())
+            return (was == old.end()) != (is == done.end());
+        return *was->second != *is->second && !(**was->second == **is->second);
+    };
+
+    // A missing record goes back behind the nearest one before it that is still there.
+    typename List<T>::Refs refs;
+    std::unordered_map<std::string_view, typename List<T>::Refs> following;
+    const Id* anchor = nullptr;
+    for (const auto& ref : before.refs()) {
+        if (here.count(ref->id))
+            anchor = &ref->id;
+        else if (changed(ref->id))
+            (anchor ? following[*anchor] : refs).push_back(ref);
+    }
+    for (const auto& ref : current.refs()) {
+        if (!changed(ref->id))
+            refs.push_back(ref);
+        else if (const auto was = old.find(ref->id); was != old.end())
+            refs.push_back(*was->second);
+        if (const auto next = following.find(ref->id); next != following.end()) {
+            refs.insert(refs.end(), next->second.begin(), next->second.end());
+            following.erase(next);
+        }
+    }
+    return List<T>(std::move(refs));
+}
+
 // A ledger with entries is worth a snapshot before it is replaced; unreadable entries count.
 bool holdsEntries(const Database& db) {
     return !db.entries.empty() || (db.unreadable && !db.unreadable->entries.empty());
+}
+
+List<PlanLine> listOf(const std::vector<PlanLine>& lines) {
+    List<PlanLine>::Refs refs;
+    refs.reserve(lines.size());
+    for (const PlanLine& line : lines)
+        refs.push_back(std::make_shared<const PlanLine>(line));
+    return List<PlanLine>(std::move(refs));
+}
+
+// A plan changed both by the action and since is taken back line by line.
+List<Plan> takeBackPlans(const Database& before, const Database& after, const Database& current, Millis now) {
+    List<Plan> plans = takeBack(before.plans, after.plans, current.plans);
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        auto same = [id = plans[i].id](const Plan& p) { return p.id == id; };
+        const Plan* was = before.plans.findWhere(same);
+        const Plan* done = after.plans.findWhere(same);
+        const Plan* is = current.plans.findWhere(same);
+        if (!was || !done || !is || *was == *done || *is == *done)
+            continue;
+        Plan plan = *was;
+        const List<PlanLine> lines = takeBack(listOf(was->lines), listOf(done->lines), listOf(is->lines));
+        plan.lines.assign(lines.begin(), lines.end());
+        plan.updatedAt = now;
+        plans = plans.with(i, std::move(plan));
+    }
+    return plans;
+}
+
+// An entry brought back running ends where the timer started since began: only one runs.
+List<Entry> stopBroughtBack(List<Entry> entries, const List<Entry>& current, Millis now) {
+    const Entry* running = findRunning(current);
+    auto runsOn = [&](const Entry& e) { return e.id == running->id && isRunning(e); };
+    if (!running || !entries.findWhere(runsOn))
+        return entries;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        Entry entry = entries[i];
+        auto ranAlready = [&](const Entry& e) { return e.id == entry.id && isRunning(e); };
+        if (!isRunning(entry) || current.findWhere(ranAlready))
+            continue;
+        const Millis end = std::max(entry.start, running->start);
+        entry.end = end;
+        for (Break& b : entry.breaks)
+            if (!b.to)
+                b.to = std::max(b.from, end);
+        entry.updatedAt = now;
+        entries = entries.with(i, std::move(entry));
+    }
+    return entries;
+}
+
+// The current document without the action that led from `before` to `after`. It is `before`
+// itself when nothing has changed since.
+Db withoutAction(const Db& before, const Db& after, const Db& current, Millis now) {
+    if (current == after || current == before)
+        return before;
+    Database next = *current;
+    next.clients = takeBack(before->clients, after->clients, current->clients);
+    next.projects = takeBack(before->projects, after->projects, current->projects);
+    next.tasks = takeBack(before->tasks, after->tasks, current->tasks);
+    next.entries = stopBroughtBack(takeBack(before->entries, after->entries, current->entries),
+                                   current->entries, now);
+    next.plans = takeBackPlans(*before, *after, *current, now);
+    auto whole = [&](auto member) {
+        if (!((*before).*member == (*after).*member))
+            next.*member = (*before).*member;
+    };
+    whole(&Database::schemaVersion);
+    whole(&Database::settings);
+    whole(&Database::legacyPeople);
+    whole(&Database::createdAt);
+    whole(&Database::extra);
+    whole(&Database::unreadable);
+    return std::make_shared<const Database>(touched(next, now));
 }
 
 } // namespace
@@ -243,12 +370,15 @@
     UndoState offer;
     offer.label = std::move(label);
     offer.expiresAt = now + UNDO_WINDOW_MS;
-    offer.undo = [self = std::weak_ptr<DatabaseHandle*>(m_self), generation, before] {
-        // Taking up the offer withdraws it, which destroys this function: copy first.
-        Db restore = before;
-        unsigned long which = generation;
-        if (auto s = self.lock(); s && *s)
-            (*s)->undoTo(which, std::move(restore));
+    offer.undo = [self = std::weak_ptr<DatabaseHandle*>(m_self), generation, before, after = next] {
+        auto s = self.lock();
+        if (!s || !*s)
+            return;
+        DatabaseHandle& h = **s;
+        // Taking up the offer withdraws it, which destroys this function: all it holds is
+        // used before the call, and nothing after.
+        Db restore = withoutAction(before, after, h.m_db, h.m_clock.now());
+        h.undoTo(generation, std::move(restore));
     };
     m_undo = std::move(offer);
     m_undoTimer =
@@ -269,6 +399,7 @@
     m_undo.reset();
     m_undoTimer.reset();
     unsigned changes = UndoChanged;
+    // What was changed elsewhere since the action is already worked into `before`.
     if (before != m_db) {
         m_db = std::move(before);
         schedule();
